The Cull box on the Misc preferences page is harder to use than the path fields above it. The four send-to folders can only be typed. Their number and shortcut are placeholder text, which vanishes once a folder is entered. Give each folder its own row, with a permanent caption naming its shortcut and a button that opens the folder chooser. These captions replace the placeholders and the "Send-to folders:" heading. Tab should move through the whole page from top to bottom, and over-long paths should be refused in that same order, so send-to folders no longer come first.

The four send-to edits share one QHBoxLayout in row 2 of the Cull grid, next to a single "Send-to folders:" label. The only thing that tells them apart is the placeholder, for example "Send-to 1 (Ctrl+Shift+1)". Qt shows a placeholder only while the edit is empty. Once all four folders are set, the user sees four paths side by side with no number and no shortcut, and has to count from the left.

The edits are also narrow, because four of them divide the width of two grid columns, while a folder path is usually long. There is no Browse button either, so the path must be typed or pasted. The Installation Path edit already has an installationBrowse button and the favorites edit has favoritesBrowse, so the send-to folders are the odd ones out on this page.

The second problem is the keyboard order. The chainTabOrder call ends at the update button, and everything after it relies on Qt's default, which is creation order. That default mostly matches the layout, but fourPanes is created after the clock editor and then placed in row 4 of the Cull grid, which is above the Camera Clocks box. Tab therefore goes from the caption check down to the clock editor and then back up to the four-pane check.

The third problem is the order in which entries are checked. PreferencesPage reads controls in binding order and stops at the first entry beyond its limit. The send-to edits are bound inside their own loop, which runs before the bindText call for m_installation. If the installation path and the first send-to folder are both 300 characters long, both exceed kPathFieldMaxChars, which is 258. Today the refusal selects the send-to edit, although the installation path is the first wrong entry on the page.

All three problems come from the Cull box mixing creation, layout and binding, so I rebuild that part in the same order as the upper half: create the fields, lay them out, then chain and bind. The caption, key and AppConfig member of each send-to folder go into one small constant table, kSendToFolders. The constructor keeps two arrays beside it, one for the edits and one for the Browse buttons, because both are needed again for the layout and the Tab order.

For the rows I use addFieldRows, which takes a caption, a field and an optional control after it. It numbers its rows from 0, so I cannot aim it at the Cull grid directly without colliding with the sidecar and pair-delete rows. A nested QGridLayout avoids that. It spans all three columns of row 2, and its middle column stretches, so the edit gets the spare width. The alternative is to build labels and cells by hand in the loop, which would only repeat what the helper does.

Each caption now carries the shortcut permanently, and its digit is the mnemonic: "Send-to &1 (Ctrl+Shift+1)" focuses the first edit with Alt+1. With that caption in place, the placeholder and the "Send-to folders:" heading say nothing new, so both go. The cost is height, because the box grows by three rows. I accept that, since four full-width paths are much easier to read than four narrow ones.

The new buttons all read "Browse..." without a mnemonic. The page already spends many letters on mnemonics, and a digit on the caption reaches the row in one keystroke, with the button one Tab further. PreferencesPage has nameAmbiguousControls, which exists to give Browse buttons the name of their field for a screen reader. It should probably pick up these buttons, since they come from makeFolderBrowse like the others, but I still have to check that. The chooser title contains the folder number, so a user who has opened it still knows which folder is being set.

I place the rest of the box with one placeCells table. It keeps the existing positions: the sidecar row at 0, the pair-delete row at 1, the caption check at row 3 and the four-pane check at row 4. The only cell that changes shape is row 2. fourPanes is now created next to captionToSidecar, in the box it belongs to, so creation order and layout agree there as well.

Correct creation order alone would not be enough for the keyboard. Each send-to button must follow its own edit, and relying on creation order is how the four-pane check ended up out of place. I therefore extend the chainTabOrder list to the whole page. After update come the two sidecar radios, the two pair-delete radios, each send-to edit followed by its button, the caption check, the four-pane check and finally m_clockOffsets. The part up to update keeps its present sequence.

I considered tying the "New sidecar:" and "Delete of a pair:" labels to their radios as buddies too. In Qt, the mnemonic of a label whose buddy is a button also clicks that button, so pressing it would change the setting instead of just moving the focus. Those two labels stay plain.

For the bindings, the loop over the send-to edits moves between pairDelete and captionToSidecar, and fourPanes moves ahead of the clock offsets. The keys, the AppConfig members and the limit kPathFieldMaxChars stay as they are, so what is stored does not change. With the two 300-character entries from above, the new order refuses the installation path first. Once that is corrected, the next OK refuses the send-to folder. If only a send-to folder is too long, it is refused just as it is today.

Object names matter to anything that finds a control by its key. makeEdit still receives "SendTo1Directory" to "SendTo4Directory", and makeCheck still receives "CaptionToSidecar" and "CompareFourPanes", so control() keeps finding them. The comments also need attention: the one at the top says that the Tab order covers the upper part and that the send-to folders are bound in their own loop, and neither will be true.

A test should replace browseForFolder with a function that writes a path, click the button that follows the SendTo3Directory edit in the focus chain, and check that only that edit changes and that readControls stores the path in SendTo3Directory. A second test should walk nextInFocusChain from the update button and expect the order above, with CompareFourPanes before CameraClockOffsets. A third should fill InstallationPath and SendTo1Directory with 300 characters each and check that readControls returns false, with the installation path as the refused entry.

@@ -1,10 +1,10 @@
 /*
  * Builds the Misc preferences page. From top to bottom it holds program and folder paths, the
  * favorite size with an update-check button, a Cull box and a Camera Clocks box. Every field is
- * created first and laid out next. The constructor then chains the Tab order over the upper part
- * of the page and binds the fields to AppConfig members at the end. The send-to folders are the
- * exception and are bound inside their own loop. Besides `values`, the page keeps a reference to a
- * second configuration, m_installedConfig, which the update button reads.
+ * created first and laid out next. The constructor then chains the Tab order over the whole page
+ * and binds the fields to AppConfig members at the end. Both follow the page from top to bottom, so
+ * the first entry refused on OK is also the topmost one. Besides `values`, the page keeps a
+ * reference to a second configuration, m_installedConfig, which the update button reads.
  */
 #include "ui/prefs/MiscPreferencesPage.h"
 
@@ -24,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace marquelo {
+
+namespace {
+
+// One send-to folder of the cull: the caption of its row, its key and the setting behind it. The digit
+// in the caption is the mnemonic and matches the digit of the shortcut.
+struct SendToFolder {
+    const char* label;
+    const char* key;
+    std::string AppConfig::*field;
+};
+
+constexpr SendToFolder kSendToFolders[4] = {
+    {"Send-to &1 (Ctrl+Shift+1)", "SendTo1Directory", &AppConfig::SendTo1Directory},
+    {"Send-to &2 (Ctrl+Shift+2)", "SendTo2Directory", &AppConfig::SendTo2Directory},
+    {"Send-to &3 (Ctrl+Shift+3)", "SendTo3Directory", &AppConfig::SendTo3Directory},
+    {"Send-to &4 (Ctrl+Shift+4)", "SendTo4Directory", &AppConfig::SendTo4Directory},
+};
+
+} // namespace
 
 // m_installedConfig is stored as a reference, so the configuration passed in must outlive the
 // page.
@@ -86,7 +105,8 @@
     bottom->addWidget(update, 0, Qt::AlignBottom);
 
     // The cull: where stars and labels go for a photo without a sidecar, what Delete does to a RAW+JPEG
-    // pair, and the four send-to folders of Ctrl+Shift+1 to 4.
+    // pair, the four send-to folders of Ctrl+Shift+1 to 4, whether page captions reach the sidecar, and
+    // how many panes the compare view opens with.
     auto* cullBox = new QGroupBox(QStringLiteral("Cull"), this);
     auto* cull = new QGridLayout(cullBox);
     // Each group gets two radios with ids 0 and 1, named after the group, for example
@@ -106,30 +126,40 @@
                              QStringLiteral("photo.xmp (Adobe)"));
     auto* pairDelete =
         radioPair("PairDelete", QStringLiteral("RAW and JPEG together"), QStringLiteral("the JPEG only"));
-    cull->addWidget(new QLabel(QStringLiteral("New sidecar:"), this), 0, 0);
-    cull->addWidget(naming->button(0), 0, 1);
-    cull->addWidget(naming->button(1), 0, 2);
-    cull->addWidget(new QLabel(QStringLiteral("Delete of a pair:"), this), 1, 0);
-    cull->addWidget(pairDelete->button(0), 1, 1);
-    cull->addWidget(pairDelete->button(1), 1, 2);
-    // The edits and the member pointers are parallel arrays: index i of one belongs with index i
-    // of the other.
-    QLineEdit* sendTo[4] = {makeEdit("SendTo1Directory"), makeEdit("SendTo2Directory"), makeEdit("SendTo3Directory"),
-                            makeEdit("SendTo4Directory")};
-    std::string AppConfig::*sendToFields[4] = {&AppConfig::SendTo1Directory, &AppConfig::SendTo2Directory,
-                                               &AppConfig::SendTo3Directory, &AppConfig::SendTo4Directory};
-    auto* sendToRow = new QHBoxLayout;
+    // The edits and their Browse buttons run parallel to kSendToFolders: index i of one belongs with
+    // index i of the others.
+    QLineEdit* sendTo[4] = {};
+    QPushButton* sendToBrowse[4] = {};
     for (int i = 0; i < 4; ++i) {
-        // Both %1 markers take i + 1, so i = 0 gives "Send-to 1 (Ctrl+Shift+1)".
-        sendTo[i]->setPlaceholderText(QStringLiteral("Send-to %1 (Ctrl+Shift+%1)").arg(i + 1));
-        sendToRow->addWidget(sendTo[i]);
-        bindText(sendTo[i], sendToFields[i], kPathFieldMaxChars);
+        sendTo[i] = makeEdit(kSendToFolders[i].key);
+        // These buttons have no mnemonic: the digit in the caption focuses the edit, and the button is
+        // one Tab further.
+        sendToBrowse[i] = makeFolderBrowse(QStringLiteral("Browse..."),
+                                           QStringLiteral("Select send-to directory %1").arg(i + 1), sendTo[i]);
     }
-    cull->addWidget(new QLabel(QStringLiteral("Send-to folders:"), this), 2, 0);
-    cull->addLayout(sendToRow, 2, 1, 1, 2);
     auto* captionToSidecar =
         makeCheck(QStringLiteral("Save page &captions as the photo's description in its sidecar"), "CaptionToSidecar");
-    cull->addWidget(captionToSidecar, 3, 1, 1, 2);
+    auto* fourPanes = makeCheck(QStringLiteral("Compare (Shift+C) with four panes"), "CompareFourPanes");
+
+    // addFieldRows counts from row 0, so the send-to rows get a grid of their own inside the Cull grid.
+    auto* sendToGrid = new QGridLayout;
+    addFieldRows(sendToGrid, this,
+                 {{kSendToFolders[0].label, sendTo[0], sendToBrowse[0]},
+                  {kSendToFolders[1].label, sendTo[1], sendToBrowse[1]},
+                  {kSendToFolders[2].label, sendTo[2], sendToBrowse[2]},
+                  {kSendToFolders[3].label, sendTo[3], sendToBrowse[3]}});
+    sendToGrid->setColumnStretch(1, 1);
+
+    // Each cell is an item, its row and its column, then the rows and columns it spans.
+    placeCells(cull, {{new QLabel(QStringLiteral("New sidecar:"), this), 0, 0},
+                      {naming->button(0), 0, 1},
+                      {naming->button(1), 0, 2},
+                      {new QLabel(QStringLiteral("Delete of a pair:"), this), 1, 0},
+                      {pairDelete->button(0), 1, 1},
+                      {pairDelete->button(1), 1, 2},
+                      {sendToGrid, 2, 0, 1, 3},
+                      {captionToSidecar, 3, 1, 1, 2},
+                      {fourPanes, 4, 1, 1, 2}});
 
     // The capture-time order: cameras whose clock was on another zone or simply wrong.
     auto* clockBox = new QGroupBox(QStringLiteral("Camera Clocks (capture-time order)"), this);
@@ -147,10 +177,6 @@
     clockHint->setWordWrap(true);
     clockLayout->addWidget(m_clockOffsets);
     clockLayout->addWidget(clockHint);
-    auto* fourPanes = makeCheck(QStringLiteral("Compare (Shift+C) with four panes"), "CompareFourPanes");
-    // The four-pane check is created after the clock box but sits on row 4 of the Cull grid, under
-    // the caption check.
-    cull->addWidget(fourPanes, 4, 1, 1, 2);
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(grid);
@@ -159,10 +185,18 @@
     page->addWidget(clockBox);
     page->addStretch(1);
 
-    // The listed order is the Tab order. It runs from the installation path to the update button.
+    // The listed order is the Tab order. It runs from the installation path to the clock offsets, and
+    // each Browse button follows its edit.
     chainTabOrder({m_installation, installationBrowse, htmlEditor, htmlEditorBrowse, browser, browserBrowse, extensions,
                    pictureExtensions, bundleRaw, m_favorites, favoritesBrowse, radios[0], radios[1], radios[2],
-                   update});
+                   update,
+                   naming->button(0), naming->button(1),
+                   pairDelete->button(0), pairDelete->button(1),
+                   sendTo[0], sendToBrowse[0],
+                   sendTo[1], sendToBrowse[1],
+                   sendTo[2], sendToBrowse[2],
+                   sendTo[3], sendToBrowse[3],
+                   captionToSidecar, fourPanes, m_clockOffsets});
 
     bindText(m_installation, &AppConfig::InstallationPath, kPathFieldMaxChars);
     bindText(htmlEditor, &AppConfig::HtmlEditor, kPathFieldMaxChars);
@@ -174,11 +208,13 @@
     bindChoice(size, &AppConfig::FavoriteSize);
     bindChoice(naming, &AppConfig::SidecarNaming);
     bindChoice(pairDelete, &AppConfig::PairDelete);
+    for (int i = 0; i < 4; ++i)
+        bindText(sendTo[i], kSendToFolders[i].field, kPathFieldMaxChars);
     bindFlag(captionToSidecar, &AppConfig::CaptionToSidecar);
+    bindFlag(fourPanes, &AppConfig::CompareFourPanes);
     // The clock offsets are bound with bindTemplate and 0, like the multi-line template fields,
     // rather than with bindText.
     bindTemplate(m_clockOffsets, &AppConfig::CameraClockOffsets, 0);
-    bindFlag(fourPanes, &AppConfig::CompareFourPanes);
 }
 
 } // namespace marquelo
